When the watch of a folder below the root fails, or cannot begin because the system refuses it at that moment, the folder stays without a watch for as long as the folder itself remains in place. Its changes then reach the program only through the polling timer, even if the trouble lasted a second.

Such a folder should be tried again about every 30 seconds until it is watched or no longer exists as a folder. Once it is watched again, report the folder's own path as changed, since events inside it may have been missed. The root's handling and a prompt shutdown must not suffer.

The watch keeps one `Carpeta` per folder, and a folder below the root can lose its place in two ways. In `Completado`, any error other than `ERROR_NOTIFY_ENUM_DIR` and `ERROR_OPERATION_ABORTED` on such a folder while the watch goes on leads to `Cerrar`, which closes the handle and erases the entry, and so does a request that `PedirDeNuevo` cannot make again. The other way is at the start: both the scan in `Vigilar` and the handling of a new folder in `Completado` call `Abrir` and ignore the reason it returns. After either event nothing remembers that the folder should have a watch.

The only way back today is a `FILE_ACTION_ADDED` or `FILE_ACTION_RENAMED_NEW_NAME` notification from the root. That suits a folder that was deleted and made again. It does not help a folder that stayed where it was while a share dropped out for a moment or an open was refused, because no such notification comes for it. The polling timer still finds its changes, so nothing is lost for good, but the prompt reporting that the watch exists for is gone.

The missing piece is therefore memory plus a clock. I keep a map, `porReabrir`, from the folder's path to the `GetTickCount64` value at which it is due again. `Aplazar` writes that time as now plus `kReintentoMs`, which is 30000. A time per folder means that a folder which has just failed is not tried again at once merely because another one is due.

Recording the folder belongs in `Cerrar`, since closing a folder's watch while the watch as a whole goes on is exactly the case that needs another try. The order inside it matters. `Completado` passes `c.ruta`, a reference into the very `Carpeta` that `Cerrar` destroys, so `Aplazar` has to run before the `erase`; the map then holds its own copy of the path. For opening, a small wrapper, `AbrirOAplazar`, calls `Abrir` and either defers the folder or removes it from `porReabrir`. `Abrir` itself stays as it is, because the root uses it too and its failure must still end up in `motivoInicio`.

I considered trying again immediately inside `Completado`, which would need no clock. An outage that lasts longer than that single call would defeat it, and repeating the call there would hold the thread in a tight loop. A separate timer thread is worse: requests and their completions all belong to the watch's thread, so a request issued elsewhere would complete on the wrong thread. The existing wait can carry the clock, because `WaitForSingleObjectEx` already takes a timeout that is simply `INFINITE` today.

The loop in `Vigilar` has to change shape for that. At present any result other than `WAIT_IO_COMPLETION` ends the watch, so a finite timeout put into the present condition would shut it down at the first retry. The new loop treats `WAIT_IO_COMPLETION` as before, with the `kPausaMs` pause and then `PedirDeNuevo`, lets `WAIT_TIMEOUT` continue, and leaves on anything else. `Reintentar` runs after both kinds of wake-up, so steady traffic in other folders cannot keep a due folder waiting. With nothing deferred, `HastaReintento` returns `INFINITE` and the thread sleeps as it does now.

Take a folder `C:\datos\T1` whose request completes with `ERROR_NETNAME_DELETED` when the tick count is 100000. Under the present lines `Cerrar` erases it, the loop waits with `INFINITE`, and a file written to `T1` an hour later produces no notification from inside it. Under the new lines `porReabrir` holds 130000 for that path. If another folder's completion wakes the loop and the next wait begins at 112000, `HastaReintento` gives 18000. At 130000 the folder is opened, and `alCambiar` receives `C:\datos\T1`. If the open fails again at 130000, the next try is due at about 160000.

Not every failed folder deserves endless attempts. A deleted folder also fails its request, and trying it for ever would be pointless. `Reintentar` therefore asks for the attributes first. If they cannot be read and `plataforma::EsAusente` accepts the error, or if the path now names a plain file, the folder is forgotten. Any other error keeps it in the map, since an unreachable share is the very case this is for. A deleted folder that is made again later still comes back through the root's notification while the root is watched.

The caller needs some sign that events may have been missed while the folder had no watch. Listing the folder and reporting every file would announce changes that never happened. Using `alPerder` would suggest a loss at the moment the watch is regained. Reporting the folder's own path through `alCambiar` is the middle way, and callers can already receive such a path, because a folder newly made in the root is reported like that. How the application reacts to a folder path still has to be checked, but the polling timer remains the safety net in any case.

Shutdown needs some care. Opening a folder on an unreachable share may block for a while, and several deferred folders would add up. `Reintentar` therefore looks at `parar` before each folder and returns once the end is asked for, so at most the attempt in progress delays it. The same blocking can delay other folders' completions during a retry, which is one reason to prefer 30 seconds over a much shorter interval. All retries happen before `terminando` is set, so no request is issued during the final cancellation.

The root keeps its present behaviour. Its failure is still reported through `alPerder`, it never enters `porReabrir`, and `Activo` is set as before. The header describes a lost root as the end of the watch, and reviving it would be a different promise to callers. The comment in `Completado` that says the timer covers the folder from now on does need correcting, because for folders below the root that is now true only until a later try succeeds.

A test should hold a subfolder back from the watch, for instance by denying list access before construction, then restore access and expect the folder's path within somewhat more than 30 seconds, followed by the path of a file written inside it. A second one should delete a watched subfolder, make it again and check that its files are reported. A third should destroy the `Vigilante` while a folder is deferred and check that the destructor returns promptly, which pins down that a finite wait still responds to `parar`.

@@ -39,6 +39,8 @@
     std::string motivoInicio;  // why the root's watch could not begin; empty once it has
     std::map<std::string, std::unique_ptr<Carpeta>> carpetas;
     std::vector<std::string> porPedir;  // folders whose request has completed, to be made again
+    // Folders below the root left without a watch, and when (GetTickCount64) each is tried again.
+    std::map<std::string, ULONGLONG> porReabrir;
     std::atomic<bool> activo{false};
     bool terminando = false;  // on the watch's thread only: no new request once the end has begun
     std::thread hilo;
@@ -53,6 +55,9 @@
 
 // How long the end waits for the cancelled requests to complete.
 constexpr ULONGLONG kEsperaCanceladasMs = 5000;
+
+// How long a folder below the root whose watch failed waits before it is tried again.
+constexpr ULONGLONG kReintentoMs = 30000;
 
 constexpr DWORD kCambios = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                            FILE_NOTIFY_CHANGE_SIZE;
@@ -102,11 +107,62 @@
     return {};
 }
 
+// Leaves a folder below the root for a later try.
+void Aplazar(Vigilante::Estado& e, const std::string& ruta) { e.porReabrir[ruta] = GetTickCount64() + kReintentoMs; }
+
+// Ends the failed watch of a folder below the root, which is tried again later.
 void Cerrar(Vigilante::Estado& e, const std::string& ruta) {
     const auto hallada = e.carpetas.find(ruta);
     if (hallada == e.carpetas.end()) return;
+    Aplazar(e, ruta);  // before the erase: `ruta` may be the folder's own
     CloseHandle(hallada->second->h);
     e.carpetas.erase(hallada);
+}
+
+// Starts the watch of a folder below the root, or leaves it for later; whether it is watched now.
+bool AbrirOAplazar(Vigilante::Estado& e, const std::string& ruta) {
+    if (!Abrir(e, ruta, false).empty()) {
+        Aplazar(e, ruta);
+        return false;
+    }
+    e.porReabrir.erase(ruta);
+    return true;
+}
+
+// How long the watch's thread may wait before a folder is due to be tried again.
+DWORD HastaReintento(const Vigilante::Estado& e) {
+    if (e.porReabrir.empty()) return INFINITE;
+    const ULONGLONG ahora = GetTickCount64();
+    ULONGLONG espera = kReintentoMs;
+    for (const auto& [ruta, cuando] : e.porReabrir) {
+        if (cuando <= ahora) return 0;
+        if (cuando - ahora < espera) espera = cuando - ahora;
+    }
+    return static_cast<DWORD>(espera);
+}
+
+// The folder is gone for certain; one that merely cannot be reached is not.
+bool YaNoEsCarpeta(const std::string& ruta) {
+    const DWORD a = GetFileAttributesA(ruta.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return plataforma::EsAusente(static_cast<long>(GetLastError()));
+    return (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folders whose time has come, tried again. One that is watched once more is reported itself:
+// what changed in it meanwhile went unseen.
+void Reintentar(Vigilante::Estado& e) {
+    const ULONGLONG ahora = GetTickCount64();
+    std::vector<std::string> rutas;
+    for (const auto& [ruta, cuando] : e.porReabrir)
+        if (cuando <= ahora) rutas.push_back(ruta);
+    for (const std::string& ruta : rutas) {
+        // A share out of reach can hold each try for long: the end does not wait for them all.
+        if (WaitForSingleObject(e.parar, 0) != WAIT_TIMEOUT) return;
+        if (YaNoEsCarpeta(ruta))
+            e.porReabrir.erase(ruta);
+        else if (AbrirOAplazar(e, ruta))
+            e.alCambiar(ruta);
+    }
 }
 
 bool EsCarpeta(const std::string& ruta) {
@@ -120,7 +176,8 @@
     Vigilante::Estado& e = *c.estado;
     if (error == ERROR_OPERATION_ABORTED || e.terminando) return;  // the watch is ending
     if (error != ERROR_SUCCESS && error != ERROR_NOTIFY_ENUM_DIR) {
-        // The folder went away, or the system gave up on it: the timer covers it from now.
+        // The folder went away, or the system gave up on it: the timer covers it from now, the root
+        // for good and a folder below it until a later try succeeds.
         if (c.raiz) e.alPerder(Motivo(error));
         if (!c.raiz) Cerrar(e, c.ruta);
         return;
@@ -135,7 +192,7 @@
             // A folder made in the root (a new terminal's) is watched from now on.
             if (c.raiz && (r->Action == FILE_ACTION_ADDED || r->Action == FILE_ACTION_RENAMED_NEW_NAME) &&
                 EsCarpeta(ruta))
-                Abrir(e, ruta, false);
+                AbrirOAplazar(e, ruta);
             e.alCambiar(ruta);
             if (r->NextEntryOffset == 0) break;
             desde += r->NextEntryOffset;
@@ -169,7 +226,7 @@
             do {
                 const std::string nombre = datos.cFileName;
                 if ((datos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && nombre != "." && nombre != "..")
-                    Abrir(e, Unir(e.raiz, nombre), false);
+                    AbrirOAplazar(e, Unir(e.raiz, nombre));
             } while (FindNextFileA(busqueda, &datos));
             FindClose(busqueda);
         }
@@ -179,10 +236,17 @@
     SetEvent(e.listo);
     if (!bien) return;
     // Completions run here, in the alertable wait, until the end is asked for; the pause after them
-    // does not run the ones that come meanwhile.
-    while (WaitForSingleObjectEx(e.parar, INFINITE, TRUE) == WAIT_IO_COMPLETION &&
-           WaitForSingleObject(e.parar, kPausaMs) == WAIT_TIMEOUT)
-        PedirDeNuevo(e);
+    // does not run the ones that come meanwhile. The wait also ends when a folder is due for a new try.
+    for (;;) {
+        const DWORD espera = WaitForSingleObjectEx(e.parar, HastaReintento(e), TRUE);
+        if (espera == WAIT_IO_COMPLETION) {
+            if (WaitForSingleObject(e.parar, kPausaMs) != WAIT_TIMEOUT) break;
+            PedirDeNuevo(e);
+        } else if (espera != WAIT_TIMEOUT) {
+            break;
+        }
+        Reintentar(e);
+    }
     e.terminando = true;
     for (auto& [ruta, c] : e.carpetas)
         if (c->enCurso) CancelIoEx(c->h, &c->ov);
